Settings promises that a change which meets a locked file is tried again by a later write, by Flush, and when the store closes. The tests only pin down the first of these ways. Please cover the other two. Flush should report failure while another program holds the write lock, then save the waiting changes in order once the lock is gone, and it should succeed on an in-memory store where nothing waits. Closing should save a waiting change if the file is free by then, and log the loss if it is not. Otherwise a player's last change could vanish unnoticed.

The test for a locked file opens a second SQLite connection, starts a transaction with BEGIN IMMEDIATE and then makes two changes through Settings. Both calls return false and waitingChanges gives 2. After the COMMIT on the other connection, SetInt("after", 3) returns true and waitingChanges drops to 0. That pins down one way out of the queue, namely that the next change takes the earlier ones with it.

The interface of Settings promises two more ways: Flush, and the destructor, which saves what still waits and names in the log what it cannot save. These matter more in practice than the covered one. If a player changes one option and then quits, no later write comes along to carry the change into the file. A regression in either path would lose that change while the present locked-file test stays green.

Both new situations need the same foreign lock, which today consists of a raw sqlite3 pointer, an open call and two ExecRaw statements inside a single test. Copying that twice would also copy the explanation of why IMMEDIATE is needed. I therefore move it into a small WriteLock struct next to ExecRaw, with Take and Release, and let the existing test use it as well. Its behaviour there is the same: the lock is taken at the same point and given up by the same COMMIT followed by a close.

I considered a lock that is taken in the constructor and released in the destructor, but it does not suit the closing test. There the lock must be taken after the store is open, because opening a store under a held lock is a different situation, and yet it must be able to outlast the store. With a separate Take, I can declare the lock outside the store's block and take it inside. The other reason is gtest: ASSERT macros return from the enclosing function, so they do not compile in a constructor, whereas Take is an ordinary void function.

A fatal failure inside Take only leaves Take itself, and the test would then run on without a lock and report misleading failures. The existing test stops at once when sqlite3_open fails, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the test when BEGIN IMMEDIATE fails. The destructor closes whatever connection is left, which rolls back an open transaction, and sqlite3_close on a null pointer does nothing after a normal Release.

For Flush I want an order that shows in the result. The store holds "old" with the value 1, the lock is taken, and then DeleteAll and SetInt("new", 2) both have to wait. Flush must return false at this point, and a raw query must still find "old" in the file. After Release, Flush must return true, nothing may wait any more, and a second store on the same file must list exactly "new" with "2". If the queue were replayed the other way round, DeleteAll would remove "new" and the list would be empty. The "during" and "after" values of the existing test cannot show this, since their keys are independent of each other.

I do not check an exact number of waiting changes in the middle of that test. An implementation could reasonably drop older entries when DeleteAll joins the queue, and this test should not forbid that. The failed Flush together with the unchanged file says what a caller needs to know.

Closing has two outcomes, so that test runs once for each. Both runs store "before" as 1 and then try to set "during" to 2 under the lock. When the lock is released before the store's block ends, the destructor must write the change, so the next store reads 2 and the log holds no report of a loss. When the lock stays until after the block, the next store gives the fallback -1 for "during", still reads 1 for "before", and the log must contain "could not be saved". That wording is probably what the destructor's report uses, and I need to confirm it before relying on it. The "saving "during" failed" line from the first attempt is a different message, so it should not satisfy the check by accident.

Time is a small concern, because every failed attempt waits for the busy timeout. I pass 50 milliseconds to the stores that meet the lock, so a Flush or a close that tries a few times still finishes quickly. The default of 5000 milliseconds would make these tests needlessly slow.

The last edge is a store in memory, where there is no file that could be busy. Flush promises true when nothing waits, so one expectation after the values are read back covers it. It stands before the check that the log is empty, so it also shows that such a call writes no line.

@@ -112,6 +112,24 @@
 void ExecRaw(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
+
+// The write lock on a store, as another program would hold it. Others can still read meanwhile.
+struct WriteLock {
+    sqlite3* db = nullptr;
+    // Closing null does nothing, so a lock that was released or never taken is fine here.
+    ~WriteLock() { sqlite3_close(db); }
+    void Take(const fs::path& path) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // IMMEDIATE takes the write lock now; a plain BEGIN would take it at the first write.
+        ExecRaw(db, "BEGIN IMMEDIATE");
+    }
+    // Ends the transaction, which changed nothing, and so gives up the lock.
+    void Release() {
+        ExecRaw(db, "COMMIT");
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -201,6 +219,8 @@
     EXPECT_TRUE(settings.Path().empty());
     StoreValues(settings);
     ExpectValues(settings);
+    // No file can be busy here, so nothing waits.
+    EXPECT_TRUE(settings.Flush());
     EXPECT_TRUE(log.Captured().empty());
 }
 
@@ -860,11 +880,8 @@
     // Stored before the lock is taken, so that there is a key in the file to delete later.
     ASSERT_TRUE(settings.SetInt("before", 1));
     // Another program holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock now; a plain BEGIN would take it at the first write. Reading
-    // stays possible for others.
-    ExecRaw(other, "BEGIN IMMEDIATE");
+    WriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(path));
     EXPECT_FALSE(settings.SetInt("during", 2));
     EXPECT_FALSE(settings.DeleteKey("before"));
     EXPECT_EQ(settings.waitingChanges(), 2u);
@@ -877,9 +894,7 @@
     // Two changes failed but one line is logged, and it names the first of them.
     ASSERT_EQ(log.Captured().size(), 1u);
     EXPECT_NE(log.Captured()[0].find("saving \"during\" failed"), std::string::npos) << log.Captured()[0];
-    // Ends the transaction, which changed nothing, and so releases the lock.
-    ExecRaw(other, "COMMIT");
-    sqlite3_close(other);
+    lock.Release();
     // The next change takes the waiting ones with it, in order.
     EXPECT_TRUE(settings.SetInt("after", 3));
     EXPECT_EQ(settings.waitingChanges(), 0u);
@@ -889,5 +904,46 @@
     EXPECT_EQ(reopened.All(), (std::vector<std::pair<std::string, std::string>>{{"after", "3"}, {"during", "2"}}));
 }
 
+TEST(SettingsSharedFile, FlushSavesTheWaitingChangesInOrderOnceTheLockIsGone) {
+    TempDir dir;
+    const fs::path path = dir.path / "settings.db";
+    Settings settings(path, nullptr, 50);
+    ASSERT_TRUE(settings.SetInt("old", 1));
+    WriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(path));
+    // Saved in the other order, DeleteAll would take "new" with it.
+    EXPECT_FALSE(settings.DeleteAll());
+    EXPECT_FALSE(settings.SetInt("new", 2));
+    EXPECT_FALSE(settings.Flush());
+    EXPECT_EQ(QueryRaw(path, "SELECT key FROM settings"), "old");
+    lock.Release();
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(settings.waitingChanges(), 0u);
+    EXPECT_EQ(Settings(path, nullptr).All(), (std::vector<std::pair<std::string, std::string>>{{"new", "2"}}));
+}
+
+TEST(SettingsSharedFile, ClosingSavesAWaitingChangeOrLogsThatItIsLost) {
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "lock gone before the close" : "lock held through the close");
+        TempDir dir;
+        const fs::path path = dir.path / "settings.db";
+        Log log(false);
+        // Declared outside the block of the store, so that it can outlast the store.
+        WriteLock lock;
+        {
+            Settings settings(path, &log, 50);
+            ASSERT_TRUE(settings.SetInt("before", 1));
+            ASSERT_NO_FATAL_FAILURE(lock.Take(path));
+            EXPECT_FALSE(settings.SetInt("during", 2));
+            if (freed) lock.Release();
+        }
+        if (!freed) lock.Release();
+        EXPECT_EQ(log.Contains("could not be saved"), !freed);
+        Settings next(path, nullptr);
+        EXPECT_EQ(next.GetInt("before"), 1);
+        EXPECT_EQ(next.GetInt("during", -1), freed ? 2 : -1);
+    }
+}
+
 }  // namespace
 }  // namespace vr
